The group switch tests should also cover moving between two groups other than group 0 that both have settings and a TOP-10 entry of their own. Entering such a group again should bring back exactly its own profile and table, and group 0's stash should stay untouched meanwhile. Otherwise a switch that mixes up the stashes of two used groups could go unnoticed, and players would lose their data.

The round trip that ends just above the stash replacement case finishes in a profile holding saved match number 4, which is the match the group 0 helper stores. The next case is about a stale key in a stash section. As far as I can tell, returns in this suite probably always lead back to group 0, so a group with another number is entered fresh but not re-entered with content of its own. That path matters, because switchGroup has to choose one section for the group being left and another for the group being entered, and both depend on the group number.

I want two groups, 3 and 5, that are both really used, and I want to move directly between them. Extending the existing round trip would be the obvious alternative, but it already checks a whole journey, and a failure there would be harder to place. A separate case is clearer. Both groups need the same preparation with different values, so a small helper beside the group 0 one makes sense. It writes settings with the sound off, enters a total and registers a name. It writes through writeSettings, enterTotal and registerName, so the profile has the form the program itself stores.

The two totals must tell the groups apart. A fresh group has the default table, which runs from 100 down to 10, and enterTotal moves a new total up past every total it equals or beats. In group 3 the total 105 therefore takes place 1. In group 5 the total 95 stays below 100 and takes place 2. If the switch back to group 3 brought the wrong table, place 1 would show 100 instead of 105, and the name check would fail as well.

The table alone is not enough, so I capture the whole live section after each group is filled and compare it key for key with a new Store, which reads what is on disk. After the return to group 3, form2 must equal group 3's captured profile, form8 must equal group 5's, and form3 must still equal group 0's. A switch that always stashed into form3 would overwrite group 0's data on the move from 3 to 5, and the form3 comparison would catch it. Today no check in the lines around this place makes that comparison after a move between two other groups.

The case then goes on to group 5, so that both directions between used groups are exercised and Restored is expected each time. Exact equality is a fair expectation: the header says that a stashed profile becomes live again, and the group key already names the group when its profile is captured. As in any void helper, a failed QVERIFY returns only from the helper, but the test is still recorded as failed. The production code needs no change for this.

@@ -44,6 +44,18 @@
     savedmatch::saveMatch(store, match, QStringLiteral("累計の得点グラフ"));
 }
 
+// Makes the group in use a used one: settings with the sound off, and `total` under `name` in
+// its TOP-10 table.
+void fillLiveGroup(Store& store, GameState& state, std::int16_t total, const std::string& name) {
+    Settings settings = Settings::defaults("/opt/cards");
+    settings.soundOn = false;
+    settings.soundOff = true;
+    writeSettings(store, settings, true);
+    QVERIFY(top10::enterTotal(store, state, total, "2022-03-03"));
+    state.topNames[state.newRank] = name;
+    top10::registerName(store, state);
+}
+
 }  // namespace
 
 class TestGroups : public QObject {
@@ -128,6 +140,36 @@
         QCOMPARE(match.savedGameNumber, std::int16_t{4});
     }
 
+    // Between two used groups other than group 0: each gets its own profile back, and the stash
+    // of group 0 stays as it was.
+    void usedGroupsKeepTheirOwnProfiles() {
+        TempStore temp;
+        Store store;
+        GameState state;
+        fillGroupZero(store, state);
+        const KeyValues liveOfZero = store.list(u"form2");
+        QCOMPARE(groups::switchGroup(store, state, 3), groups::Switch::Fresh);
+        fillLiveGroup(store, state, 105, "ふうか");
+        const KeyValues liveOfThree = store.list(u"form2");
+        QCOMPARE(groups::switchGroup(store, state, 5), groups::Switch::Fresh);
+        fillLiveGroup(store, state, 95, "たくみ");
+        const KeyValues liveOfFive = store.list(u"form2");
+
+        QCOMPARE(groups::switchGroup(store, state, 3), groups::Switch::Restored);
+        // 105 beats the whole default table, 95 all of it but the 100.
+        QCOMPARE(int{state.topScores[1]}, 105);
+        QCOMPARE(state.topNames[1], std::string("ふうか"));
+        {
+            Store disk;
+            QCOMPARE(disk.list(u"form2"), liveOfThree);
+            QCOMPARE(disk.list(u"form8"), liveOfFive);  // group 5's stash
+            QCOMPARE(disk.list(u"form3"), liveOfZero);  // group 0's stash
+        }
+        QCOMPARE(groups::switchGroup(store, state, 5), groups::Switch::Restored);
+        QCOMPARE(int{state.topScores[2]}, 95);
+        QCOMPARE(Store().list(u"form2"), liveOfFive);
+    }
+
     // The stash of a group being left replaces whatever its section held before.
     void stashReplacesTheOldStash() {
         TempStore temp;
